A script step can run the loop itself, as a message box does, and later lines may then run before it returns. If that step then fails, the driver reports the failure against whichever line is current, or asserts when there is none. The failure should name the line that caused it and leave the other line alone. If that line has already been reported as done, its failure should end a script that has not finished yet; if it has already failed, the first failure stands. A failed line must also leave no started wait behind to shorten the next line's wait.

The trouble starts in `RunStep` for an `ActionStep`. It takes the step off the list, calls `step.run()`, and on failure calls `LineDone(outcome)`. `LineDone` takes no argument that says which line is meant, so it uses whatever `line_` holds at that moment. That is correct as long as `run` returns without the driver having been asked in between.

The comment at the top of the file says that this is not guaranteed. A step may run the loop, and the driver may then be asked again from inside `run`. The nested call can reach `NextLine`, which calls `LineDone(kDone)` for the line whose step is still on the stack and then takes another line from the queue. When the outer step finally returns a failure, `line_` belongs to somebody else or is empty.

Take a script without `done` callbacks, where line 3 has the text `open` and its only step shows a message box, and line 4 has the text `close` and dismisses it. The nested driver reports line 3 as done, takes line 4 and runs it. The box returns, and the step of line 3 fails with the message `no such item`. At present `Finish` receives `line 4: close: no such item`, which sends the reader to the wrong line. With the new code it receives `line 3: open: no such item`.

If line 4 has a `done` callback, the present result is worse, because that callback is told of a failure that line 4 did not have, and any steps line 4 still has are cleared. If the queue is empty but not closed while the box is open, `line_` is empty when the step returns. The `assert(line_)` then fires, and a build without asserts dereferences an empty optional.

An obvious remedy would be to hold back the report of line 3 until its step has returned. I reject that. The queue may be filled by a test's own thread, and such a thread probably waits for `done` before it adds the line that closes the box. Holding back the report would then leave both sides waiting for each other. So the early report stays, and a comment in `NextLine` says that it is meant.

What remains is to know, after `run`, what has become of the step's own line. Comparing `number` or `text` is not reliable, since `number` defaults to 0 and two lines may have the same text. A counter or an identifier in the driver would need a new member in the header. The one thing that certainly happens when a line ends is that `LineDone` handles it, and the line carries a `done` callback with it, so I use that callback.

`LineWatch` lives on the stack of `RunStep`. It copies the line and replaces the current line's `done` with a small function that records whether the line ended well or badly and then calls the callback that was there before. If the line has not ended when the watch is destroyed, the destructor puts the earlier callback back. This also holds when `run` throws, so no callback is left pointing to a dead stack frame.

For this to work, a line must have a `done` even when nobody supplied one. `NextLine` therefore gives such a line a callback that calls `Finish` on failure, with the same message text as now: the line number, the shortened text and the reason. `LineDone` no longer needs two branches and simply calls `line.done(outcome)`. The text is built in `LineFailure`, because late failures need it as well.

After a failed `run` there are three cases. If the line has not ended, `LineDone` handles the failure as it does today, and the watch passes it on to the original callback. If the line has been reported as done, its `done` must not be called a second time with a contradictory answer, so the failure goes to `Finish` under the line's own number and text, and the current line is left alone. If the line has already failed, through a later step run by the nested driver, the first failure stands and the second one is ignored.

Several steps of one line can be on the stack at once, each with its own watch. The inner watch wraps the callback of the outer one, so the end of the line reaches both and then the real `done`, once. Nested loops unwind in reverse order, so the inner watch always restores before the outer one looks.

There is a related fault in `LineDone` itself. It clears `steps_` but does not touch `stepStart_` or `alarm_`. Suppose a line consists of an action and a wait of 500 ms. The action opens a box at time 0, the nested driver starts the wait, and the action fails at 200 ms. The next line also waits 500 ms, but it finds the old `stepStart_` of 0 and ends at 500 ms instead of 700 ms. `StepDone` should already reset both members along with the step it removes, so I call it until `steps_` is empty instead of clearing the list directly. The next wait then starts at 200 ms and ends at 700 ms.

One limit stays. If the nested driver finds the queue closed and empty, it calls `Finish(kDone)` while the last line's step is still running. `finished_` is called only once, so a failure after that has nowhere to go. Changing this would mean delaying the end of the script until the box closes, which is a separate decision about when a script is over. At least the driver no longer reaches the assert in that case.

Tests should use an action that runs the loop and then fails. One should check that the message names the outer line while a later line is current, and that the later line's `done` reports its own result. Another should leave the queue empty but open during the nested run. A third should check that `done` is called exactly once for the outer line, and a fourth should measure, under the virtual clock, the wait that follows a failed line whose own wait had begun.

@@ -12,8 +12,11 @@
 // ask again when the step's time is over.
 //
 // A step may run the loop, as a message box does, and so be followed by later steps before it
-// returns. Hence a step is taken off the list before it is run, and nothing is kept across its run
-// that the nested driver may have changed.
+// returns. Hence a step is taken off the list before it is run, and a LineWatch follows its line
+// meanwhile: the nested driver may end that line and begin others, which must not be blamed for
+// what the step returns. A line is reported as done as soon as the nested driver needs another
+// one, since whoever waits for it may be the one to close the message box. A failure that comes
+// after this ends the script in the name of its own line.
 
 namespace Host {
 
@@ -25,6 +28,42 @@
     constexpr std::size_t kBytes = 80;
     return line.size() <= kBytes ? line : line.substr(0, kBytes) + " ...";
 }
+
+/// The failure of a script that ends because of `line`.
+Failure LineFailure(const ScriptLine& line, const Failure& why) {
+    return Failure{"line " + std::to_string(line.number) + ": " + Quoted(line.text) + ": " +
+                   why.message};
+}
+
+enum class LineEnd { kNotYet, kDone, kFailed };
+
+/// Follows the current line while one of its steps runs, and so learns whether a nested driver has
+/// ended it. Watches of the same line may be nested.
+class LineWatch {
+  public:
+    /// `current` holds a line that has a `done`.
+    explicit LineWatch(std::optional<ScriptLine>& current) : current_(current), line_(*current) {
+        assert(line_.done);
+        current_->done = [this](const Outcome<>& outcome) {
+            end_ = outcome ? LineEnd::kDone : LineEnd::kFailed;
+            line_.done(outcome);
+        };
+    }
+    ~LineWatch() {
+        // A line that has not ended is still the current one.
+        if (end_ == LineEnd::kNotYet) current_->done = std::move(line_.done);
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    const ScriptLine& Line() const { return line_; }
+    LineEnd End() const { return end_; }
+
+  private:
+    std::optional<ScriptLine>& current_;
+    ScriptLine line_;  // as it was before the watch
+    LineEnd end_ = LineEnd::kNotYet;
+};
 
 }  // namespace
 
@@ -50,11 +89,18 @@
 }
 
 bool ScriptDriver::NextLine() {
+    // Also when its last step is still on the stack and runs the loop.
     if (line_) LineDone(kDone);
     line_ = queue_.Take();
     if (!line_) {
         if (queue_.IsAtEnd()) Finish(kDone);
         return false;
+    }
+    if (!line_->done) {
+        // Nobody waits for this line, so its failure is the script's.
+        line_->done = [this, line = *line_](const Outcome<>& outcome) {
+            if (!outcome) Finish(LineFailure(line, outcome.Why()));
+        };
     }
     steps_ = ParseCommand(line_->text, context_);
     return true;
@@ -62,8 +108,20 @@
 
 bool ScriptDriver::RunStep(const ActionStep& step) {
     StepDone();
+    const LineWatch watch(line_);
     const Outcome<> outcome = step.run();
-    if (!outcome) LineDone(outcome);
+    if (outcome) return true;
+    switch (watch.End()) {
+        case LineEnd::kNotYet:
+            LineDone(outcome);
+            break;
+        case LineEnd::kDone:
+            // Its `done` has had an answer, and line_ is another line or none.
+            Finish(LineFailure(watch.Line(), outcome.Why()));
+            break;
+        case LineEnd::kFailed:
+            break;  // the first failure counts
+    }
     return true;
 }
 
@@ -111,13 +169,9 @@
 void ScriptDriver::LineDone(const Outcome<>& outcome) {
     assert(line_);
     const ScriptLine line = *std::exchange(line_, std::nullopt);
-    steps_.clear();
-    if (line.done) {
-        line.done(outcome);
-    } else if (!outcome) {
-        Finish(Failure{"line " + std::to_string(line.number) + ": " + Quoted(line.text) + ": " +
-                       outcome.Why().message});
-    }
+    // One by one, so that the start and the alarm of a step under way go with it.
+    while (!steps_.empty()) StepDone();
+    line.done(outcome);
 }
 
 void ScriptDriver::Finish(const Outcome<>& outcome) {
